`brixo95 calc` has no way to ask only which rows of a list need correcting. Every run writes all rows with all their results, and the refusals have to be picked out of the error column, while the summary on standard error spells out just the first few. Please add a `--check` flag that computes the list as usual but writes only the refused rows, each with its row number (the header is row 1) and its error. It should work for csv, jsonl and xlsx output, and the help should describe it. Without the flag, output must stay as it is.

Today `calc` has one kind of output. For CSV and JSON Lines, `Pipeline::compute` hands a whole batch to `write_calc_rows`, which appends every row to `b.out`. For a workbook, the loop in `write_workbook` calls `writer.row` and `book.row` for every row, whether or not `c.error` is empty. A refused row is therefore one record among all the others, distinguished only by its error column and its empty results.

The summary on standard error does not fill the gap. `RefusedRows` counts every refusal but keeps only the first `kListed` reasons, and that constant is 5. With 40 bad rows in a long list, 35 of them have to be found by filtering the result file. Someone who is still cleaning the list does not want the results yet, only the row numbers and what is wrong with each row.

I could raise the number of reasons in the summary, but that is a single sentence meant for reading, and `RefusedRows` serves other output as well. A list that can be opened, sorted or fed to a script belongs in the normal output, in the format the user asked for. So `--check` replaces the content of the output and leaves the summary alone.

The report gets two columns, `row` and `error`. I considered repeating the input columns as well, but a list may have its own column called `row`, and two equal names would be ambiguous, most of all as JSON keys. The row number is enough to find the line in the source file, and it is the same number that `refused.add` already receives, so the report and the summary refer to the same rows.

`RecordWriter` fits this without any new formatting code. It takes names, a `Format` and a `CsvStyle`, writes a header for CSV and none for JSON Lines, and keeps its values as cells for a workbook. `calculate` already has `style.format` and `style.csv` at hand, so the report follows the same delimiter and line-end choices as the results. A small helper, `report_row`, writes the number with `count` and the message with `text`, and both output paths use it.

The check still calls `compute_row` for each row instead of trying a cheaper validation. `CaseRow::error` is the one answer to whether a row is refused, and a separate set of tests could disagree with it. A row that is absent from the report is then one the ordinary run computes too. The price is that the arithmetic is done and thrown away, which I accept for an answer that can be trusted.

For CSV and JSON Lines I want the check to run inside `Pipeline`, because a check that runs on a single thread could take longer than the full calculation on a machine with several cores. The constructor takes a pointer to the report, null when the results are wanted. `compute` is the only step that has to differ, since everything after it just handles the bytes in `b.out`, the refusals in `b.refused` and the size of the batch. `compute` runs for several batches at once and a `RecordWriter` changes while it writes, so each call makes its own copy, just as it already does with `writer_`.

Row numbers come from `b.first_row + r`. `next_row_` starts at 2 because the header is row 1, so the first data row has `r` equal to 0 and number 2. In a later batch whose `first_row` is 4098, the row at index 5 is reported as 4103. Skipping accepted rows with `continue` does not disturb this, because the number depends on the index in the batch and not on how many records have been written.

Take a CSV with the header `tax_class,gross_wage` and the rows `1,4000`, `8,4000` and `3,5200`. Tax class 8 lies outside the accepted 0 to 6, so the second data row is refused. The present code writes the full header and three records, with the reason in the last column of the middle one. With `--check` the output is the header `row,error` and one record starting with `3,` followed by the same reason. If the 8 is corrected to 2, the output is the header alone.

That last case brings something new: a batch can now leave `b.out` empty. The header step already sends an empty text through `Recoder` and `write_output` for JSON Lines, so an empty write is not new in itself. That case uses UTF-8, however, whereas `--excel` normally recodes to Windows-1252. Converting an empty text there should be harmless, but it deserves a test with `--excel --check` on a clean list.

The budget for batches needs no change. The constructor derives `rows_per_batch_` from `writer.row_overhead()`, which allows for a full result row. A report record is probably shorter than that in nearly every case, so the estimate errs on the high side and memory stays within what an ordinary run is allowed. A second estimate just for the check would add code without any visible benefit.

The workbook path needs its own branch because it does not use the pipeline. `XlsxBook` takes its column names at construction, so with a report it must get `report->names()` instead of `writer.names()`. In the loop, an accepted row goes on to the next iteration, and a refused one is written through `report_row` and `report->cells()`. The `for` statement increments both `r` and `row`, so `continue` keeps the numbering right. I could have refused `--check` together with `xlsx`, but these few lines cost little and spare the user an arbitrary exception.

Existing callers should notice nothing. The new option field defaults to false, the report pointer is then null, and `compute`, `write_workbook` and the header step take the same calls as before. The HTTP server uses `cli::calculate_csv`, whose signature is untouched, and it probably builds its options from those defaults. The comment above `calculate` says that every row is written, which no longer holds with the flag, so I correct it. The help's output section gets the two columns and an example.

Tests should run one list with and without `--check` and compare the reported numbers and messages with the rows whose error column is filled. The list should have more than five refusals, so that the report demonstrably goes beyond the summary, and enough rows to span several batches, so that numbering and order are covered. The same list as `jsonl` and `xlsx` covers the other formats. A clean list should give just the header in CSV and no lines in JSON Lines, and the output without the flag should stay byte for byte the same.

@@ -49,6 +49,7 @@
     std::string format = "csv";
     std::string output;  // -o: a file, - standard output; empty: standard output
     bool euro = false;
+    bool check = false;  // only the refused rows are written, by number and error
     CaseListOptions list;
     std::string output_delimiter;  // "," ";" "tab"; empty: the input's
     bool decimal_comma = false;
@@ -69,16 +70,27 @@
     std::future<void> done;
 };
 
+// One record of --check: the number of a refused row in the input, and its error.
+void report_row(std::string& out, RecordWriter& report, std::uint64_t row, const std::string& error) {
+    report.begin(out);
+    report.count(out, static_cast<std::int64_t>(row));
+    report.text(out, error);
+    report.end(out);
+}
+
 // Reads, computes and writes the rows in order: batches computed on every usable core
 // while the next ones are read and the finished ones written, within a budget of bytes.
 class Pipeline {
 public:
-    // Keeps references, so the reader, plan, writer and master data must outlive the pipeline. A
-    // row overhead of 1024 bytes gives 1048576 / 1024 = 1024 rows per batch; 100 bytes would give
-    // 10485, cut to 4096; an overhead above 1 MiB gives 0, raised to 1.
+    // Keeps references, so the reader, plan, writer, master data and report must outlive the
+    // pipeline. Without a report (nullptr) the writer writes every row; with one only the refused
+    // rows are written, as records of the report. A row overhead of 1024 bytes gives 1048576 /
+    // 1024 = 1024 rows per batch; 100 bytes would give 10485, cut to 4096; an overhead above 1 MiB
+    // gives 0, raised to 1.
     Pipeline(CsvReader& reader, Io& io, const ColumnPlan& plan, const CalcRowWriter& writer, const payroll::MasterData& m,
-             Encoding output)
-        : reader_(reader), io_(io), plan_(plan), writer_(writer), m_(m), recoder_(output, Recoder::from_utf8) {
+             Encoding output, const RecordWriter* report)
+        : reader_(reader), io_(io), plan_(plan), writer_(writer), m_(m), report_(report),
+          recoder_(output, Recoder::from_utf8) {
         // A row's weight: its input bytes, once read and once written, and its own output.
         rows_per_batch_ = std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(1, writer.row_overhead()), 1,
                                                   kRowsPerBatch);
@@ -135,9 +147,24 @@
         return b.rows.rows() > 0;
     }
 
-    // Runs for several batches at once. Each call works on its own copy of the writer, which holds
-    // the cells of its latest row; the plan and the master data are shared and only read.
+    // Runs for several batches at once. Each call works on its own copy of the writer or of the
+    // report, which hold the cells of their latest row; the plan and the master data are shared
+    // and only read.
     void compute(Batch& b) const {
+        if (report_) {
+            RecordWriter report = *report_;
+            std::vector<std::string_view> fields;
+            for (std::size_t r = 0; r < b.rows.rows(); ++r) {
+                b.rows.fields(r, fields);
+                // Computed in full, so that the rows refused here are those calc refuses.
+                const CaseRow c = compute_row(plan_, fields, m_);
+                if (c.error.empty()) continue;
+                const std::uint64_t row = b.first_row + r;
+                b.refused.add(row, c.error);
+                report_row(b.out, report, row, c.error);
+            }
+            return;
+        }
         CalcRowWriter writer = writer_;
         write_calc_rows(b.out, writer, plan_, b.rows, m_, b.first_row, b.refused);
     }
@@ -266,6 +293,7 @@
     const ColumnPlan& plan_;
     const CalcRowWriter& writer_;
     const payroll::MasterData& m_;
+    const RecordWriter* report_;  // set: only the refused rows are written, as its records
     std::size_t rows_per_batch_;
     std::uint64_t next_row_ = 2;  // the header is row 1
 
@@ -341,10 +369,11 @@
 // Works row by row on the calling thread, without the pipeline. batch comes in with the rows read
 // along with the header, so the loop writes first and reads afterwards; it may be empty.
 void write_workbook(CsvReader& reader, RowBatch& batch, const ColumnPlan& plan, CalcRowWriter& writer,
-                    const payroll::MasterData& m, const std::string& output, Io& io, RefusedRows& refused) {
+                    const payroll::MasterData& m, const std::string& output, Io& io, RefusedRows& refused,
+                    RecordWriter* report) {
     WorkbookFile file(output);
     {
-        XlsxBook book(file.path(), writer.names());
+        XlsxBook book(file.path(), report ? report->names() : writer.names());
         std::vector<std::string_view> fields;
         std::string unused;
         std::uint64_t row = 2;  // the header is row 1
@@ -353,6 +382,13 @@
                 batch.fields(r, fields);
                 const CaseRow c = compute_row(plan, fields, m);
                 if (!c.error.empty()) refused.add(row, c.error);
+                // With a report the sheet holds the refused rows alone, by number and error.
+                if (report) {
+                    if (c.error.empty()) continue;
+                    report_row(unused, *report, row, c.error);
+                    book.row(report->cells());
+                    continue;
+                }
                 // Called for the cells it leaves in the writer, which the next line takes; the
                 // text is not used. A refused row is written too, with its error.
                 writer.row(unused, fields, c);
@@ -366,7 +402,8 @@
     file.finish(io);
 }
 
-// Reads, computes and writes every row; returns whether any row was refused.
+// Reads and computes every row, and writes every row or, with --check, the refused ones by number
+// and error; returns whether any row was refused.
 bool calculate(std::istream& in, Io& io, const CalcOptions& o, const payroll::MasterData& m) {
     CsvReader reader(in, dialect_of(o.list));
     RowBatch head;
@@ -399,14 +436,22 @@
         first.end_row();
     }
     RefusedRows refused;
+    // The columns of --check, in place of the input columns and the results. The row numbers are
+    // those of the summary: the header is row 1.
+    RecordWriter report({"row", kErrorColumn}, style.format, style.csv);
+    RecordWriter* const only_refused = o.check ? &report : nullptr;
     if (style.format == Format::xlsx) {
-        write_workbook(reader, first, plan, writer, m, o.output, io, refused);
+        write_workbook(reader, first, plan, writer, m, o.output, io, refused, only_refused);
     } else {
         std::string text, encoded;
-        writer.header(text);
+        if (only_refused) {
+            only_refused->header(text);
+        } else {
+            writer.header(text);
+        }
         Recoder(output, Recoder::from_utf8).append(encoded, text, "the header");
         write_output(io.out, encoded);
-        Pipeline pipeline(reader, io, plan, writer, m, output);
+        Pipeline pipeline(reader, io, plan, writer, m, output, only_refused);
         refused = pipeline.run(first);
         if (!io.out.flush()) throw Failure("the output cannot be written");
     }
@@ -495,6 +540,8 @@
         ->check(CLI::IsMember({"csv", "jsonl", "xlsx"}));
     calc->add_option("-o,--output", o->output, "Write the output to this file (- for standard output, the default)");
     calc->add_flag("--euro", o->euro, "Follow each amount column by its euro value (..._eur)");
+    calc->add_flag("--check", o->check,
+                   "Write no results, only the refused rows: the number of each (the header is row 1) and its error");
     add_case_list_options(*calc, o->list);
     calc->add_option("--output-delimiter", o->output_delimiter,
                      "Field delimiter of CSV output (default: the input's; ; with --decimal-comma for , input)")
@@ -522,9 +569,12 @@
         wrapped(results, ",") +
         "  with a direction column also found_gross and trials, then error. Amounts have\n"
         "  two decimals, rounded as the printed result sheet rounds them (strings in JSONL).\n"
+        "With --check the output has the columns row (the header is row 1) and error\n"
+        "instead, with one record for each refused row and none for the others.\n"
         "CSV keeps the input's delimiter and character set; JSON Lines are UTF-8.\n"
         "Exit status: 0 every row computed, 1 some row refused, 2 could not run.\n"
         "Example:\n"
+        "  brixo95 calc staff.csv --check > refused.csv\n"
         "  brixo95 calc staff.csv --stamm Stamm.dat --euro > results.csv\n"
         "  printf 'tax_class,gross_wage\\n1,4000\\n' | brixo95 calc\n"
         "  brixo95 calc --excel Personal.csv > Ergebnis.csv   (German Excel, both ways)");
